The space report gets a file's size wrong when several missing packages share one local file name. Only the first package is consulted, so if its index entry gives no usable size, the file is reported as of unknown size even though a later package states it. Those bytes are then missing from the total, and the warning about lacking room can stay silent. Two different names can also be taken for one file if their hashes coincide. Count distinct names exactly, and use the first known size among the packages that share a name.

The job of lackOf is to turn the missing packages into a number of files, a number of files whose size nobody knows, and a sum of bytes. Several packages can lead to the same local file name, and the function rightly wants to count such a file once. The way it does so has two weaknesses. Both come from the set called names, which remembers that a name has occurred and nothing more.

The first weakness is the order of the packages. When the insertion into names reports that the name is already there, the loop continues before it reads package.size(). The first package with a given name therefore decides alone whether the size is known. If integerValue gives 0 or less for that package, ofUnknownSize is incremented, and no later package can correct it. PackageEntry says that the size is taken from the index unchecked and is "" when unknown, so an entry without a usable size is an ordinary case.

Take two packages that both end up as a.deb, the first with the size "" and the second with "1500000". With the present lines the first one yields files 1, ofUnknownSize 1 and bytes 0, and the second is skipped. If 1 MB is free, the comparison of lack.bytes with the free space is 0 against 1000000, and no warning appears. If the same two packages arrive in the opposite order, bytes is 1500000 and the warning does appear. The same set of packages should not give two different answers.

With the new lines both orders give files 1, ofUnknownSize 0 and bytes 1500000. The first package creates the entry a.deb with 0, and the second finds 0 there and puts 1500000 in its place. The warning then reads "There is no room for all files: 1.5 MB to download, 1 MB free" in both orders. This matters because DownloadCommand calls reportSpace with the result of a missing scan, so the report is what a user has to go by when judging whether the folder can take the files.

The second weakness is that names holds std::hash values instead of the names themselves. Equal hashes do not imply equal strings. If two different names ever share a hash, the second file drops out of both the count and the sum. This is very unlikely where std::size_t has 64 bits and less so where it has 32. Since I need a container keyed by name anyway, there is no reason to keep the approximation. The price is a copy of each distinct name for the duration of the call, which is modest next to the package list itself.

So I replace the set with an unordered_map from the name to a size, where 0 stands for unknown. The value 0 is free for that purpose, because the present code already treats sizes of 0 or below as unknown. A small helper, knownSizeOf, clamps what integerValue returns to at least 0, so a negative size ends up as the same 0. Building the map becomes a function of its own, sizesByName, and lackOf then only counts and adds up. I prefer this to correcting the totals inside a single loop. That would mean decrementing ofUnknownSize whenever a later package supplies the size, and it would still need a map to know which names are open.

When two packages with the same name both give a size and the sizes differ, I keep the first known one. Taking the largest would be more cautious, but it would change totals that come out today for lists in which the first size is known, and nothing here says that the larger number is the right one. The packages may even stand for different files that merely share a last path component. In that case the borrowed size is an estimate, but it is still more useful than treating the file as having no bytes at all.

The check for installer4Package stays where it is, ahead of the map. A package of that kind whose file already exists in the folder must not create an entry, or it would be counted as lacking. It also must not lend its size to another package, and because the continue comes first, it does not. The iteration order of an unordered_map is unspecified, but that does no harm: counting does not depend on order, and neither does a sum of positive sizes that saturates at kMost.

A few comments have to follow. The fields of Lack should say that files are counted by distinct names, and that a size is unknown only when no package gives one. The comment above the final comparison should say the same, since a size supplied by a later package can now trigger the warning. The comparison itself and the message texts need no change. With std::hash gone, the include of functional has no further use here, and unordered_set gives way to unordered_map.

A test should pass two packages of one name with the sizes "" and "1500000" in both orders and expect the same report each time. It should also cover two packages of one name without any size, which must remain one file of unknown size, and two with different known sizes, where the first must win. A size of "-5" followed by a positive one is worth a case too, because it goes through the clamping. The hash collision is hard to provoke portably, so I would leave it to the choice of container.

@@ -5,11 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <sys/statvfs.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/ByteCount.h"
 #include "base/File.h"
@@ -23,26 +22,41 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
 struct Lack {
-  std::size_t files = 0;
-  std::size_t ofUnknownSize = 0;
-  std::int64_t bytes = 0;  // of the others, at most kMost
+  std::size_t files = 0;          // by distinct names
+  std::size_t ofUnknownSize = 0;  // files for which no package gives a size
+  std::int64_t bytes = 0;         // of the others, at most kMost
 };
 
-// Counts each distinct local file name once. Known sizes are summed with saturation at kMost, and
-// sizes of 0 or below are counted as unknown.
-Lack lackOf(std::span<const PackageEntry> packages, const std::string& folder) {
-  Lack lack;
-  std::unordered_set<std::size_t> names;  // their hashes
-  names.reserve(packages.size());
+// The size that the index gives for the package, 0 for an unknown one. Sizes of 0 or below count
+// as unknown.
+std::int64_t knownSizeOf(const PackageEntry& package) {
+  return std::max<std::int64_t>(integerValue(package.size()), 0);
+}
+
+// The lacking files by their local names, each with the first known size among the packages that
+// share the name, or 0 where none of them has one.
+std::unordered_map<std::string, std::int64_t> sizesByName(std::span<const PackageEntry> packages,
+                                                          const std::string& folder) {
+  std::unordered_map<std::string, std::int64_t> sizes;
+  sizes.reserve(packages.size());
   for (const PackageEntry& package : packages) {
     const std::string name = DownloadQueueManager::localFilenameForPackage(package);
     // The missing scan uses another name for these.
     if (package.installer4Package() && fileExists(joinPath(folder, name))) continue;
-    // Compared by the hash of the name, so a name that appears twice is counted once.
-    if (!names.insert(std::hash<std::string>()(name)).second) continue;
+    // Packages that share a name are one file. A later one only fills in a size that the earlier
+    // ones lack, so the order of the packages does not decide whether the size is known.
+    std::int64_t& size = sizes.try_emplace(name, 0).first->second;
+    if (size == 0) size = knownSizeOf(package);
+  }
+  return sizes;
+}
+
+// Counts each distinct local file name once. Known sizes are summed with saturation at kMost.
+Lack lackOf(std::span<const PackageEntry> packages, const std::string& folder) {
+  Lack lack;
+  for (const auto& [name, size] : sizesByName(packages, folder)) {
     ++lack.files;
-    const std::int64_t size = integerValue(package.size());
-    if (size <= 0) {
+    if (size == 0) {
       ++lack.ofUnknownSize;
     } else {
       // A saturating addition: with bytes at kMost - 10 and a size of 100, only 10 is added, so
@@ -85,8 +99,8 @@
   const std::optional<std::int64_t> free = freeBytes(folder);
   const std::string freeText = free ? formattedByteCount(*free) : "unknown";
   console.append(fmt::format("To download: {}; free: {}", textOf(lack), freeText), "info");
-  // Compares only the known bytes, so files of unknown size never trigger the warning. Neither
-  // does an unknown free space.
+  // Compares only the known bytes, so files for which no package gives a size never trigger the
+  // warning. Neither does an unknown free space.
   if (free && lack.bytes > *free) {
     console.append(fmt::format("There is no room for all files: {} to download, {} free",
                                formattedByteCount(lack.bytes), freeText),
